The preview reports spell out some of the same text in more than one place. The hint about a wrong edition builds its "does not look like" sentence separately in four branches. The source line that opens both reports, the FROM:TO form of a rule and the "no record is converted" line are each written twice. A change of wording can therefore miss a copy, and the conditions behind the hint are hard to follow. Please have each of these wordings stated once and make the hint's decision easier to read. The reports' output must stay exactly as it is.

The weakest spot is the end of the function that adds the hint about the edition. It has five calls to `lines.push_back`, and four of them start with "the file does not look like " followed by the name and " records". All five append `compare`. Whoever rewords that sentence has to find four copies, and nothing tells them when they have missed one.

The control flow is also harder than the decision it makes. The first block handles the edition that ranks first or ties with the first, and inside it `own->Fits()` and `MostlyAgainst(*own)` are tested. After that block, `own->Fits()` is tested again for the other ranking, and `MostlyAgainst(*own)` comes back in the very last statement. So the same two questions about the same entry are asked in two places, and a reader has to merge the two paths mentally to see that they end in the same sentence.

Put together, the decision is small. If the edition given fits, the only thing worth saying is that another edition fits better, and only when that other one is strictly ahead. If it does not fit, there is one sentence, which may carry a clause naming the better edition. Without such a clause, the sentence is only justified when most of the edition's own examined records speak against it.

I therefore compute the ranking question once, as `otherAhead`, which is the exact negation of the present condition `own == fits.begin() || FitsAlike(best, *own)`. Next comes the `own->Fits()` case, which returns in either ranking. What remains builds a clause in `better`, which stays empty when there is no edition to name, and a single `push_back` writes the sentence with `better` in the middle and `compare` at the end.

Take an edition A that does not fit, with an edition B strictly ahead that does fit. Today the branch on `best.Fits()` writes "the file does not look like A records; it fits B best" plus the comparison remark. In the new form `otherAhead` is true, `better` becomes "; it fits B best", and the joined line has the same characters. If B does not fit either but `MostlyAgainst(best)` is false, the clause is "; it looks most like B records", which is again what the present branch writes.

The cases without a clause need the most care. When A ranks first or ties and does not fit, the present code returns silently unless `MostlyAgainst(*own)` is true. When B is ahead but neither fits and `MostlyAgainst(best)` is true, the present code also depends only on `MostlyAgainst(*own)`. Both cases leave `better` empty, so the one check `better.empty() && !MostlyAgainst(*own)` covers them. The check must not apply when a clause exists, because today the sentence naming B is written without consulting A's own records. That is why the emptiness test belongs in the condition.

One small difference is that `other` is now constructed before the ranking is known. When `own` is the first entry, `best` is that same entry, so `other` is just A's own name and goes unused, because both uses of it in a clause and the "better than" line require `otherAhead`. On a tie it is likewise unused. The cost is a short string, and I prefer that to a nested scope that exists only to delay it.

I considered a lambda that takes a suffix and pushes the sentence, which would keep the present branches. It would remove the repeated text, but the two separate paths through the same questions would remain, and they are the harder part to read. Merging the branches removes both problems, so the lambda is not worth having.

The other repetitions are simpler. Both reports begin with a line made of "source: ", the source and a byte count passed through `Plural`. I move that into `SourceLine`, which takes the source and the size. For a source `sales.dat` of 5000 bytes, both reports open with "source: sales.dat, 5000 bytes" before and after. For a size of 1, the line ends in "1 byte" in both, since `Plural` still chooses the noun.

The heading of the item section writes the two values of each rule joined by a colon, once for `Rule1` and once for `Rule2`, with four calls to `RuleValueText` spread over three lines. `FromToText` takes the two values and does the joining. I pass the values rather than the rule itself, so the helper needs nothing beyond the `TExtended` that `RuleValueText` already accepts. With rule 1 from 4 to 8.5 and rule 2 from 20 to 21, the heading still reads "rule 1 4:8.5, then rule 2 20:21", because each number goes through the same formatting as before.

The line "  none: no record is converted" closes an empty item section and an empty VAT section. It becomes the constant `kNoneConvertedLine`, a `std::string_view` like the text constants in the engine's error header. A vector of strings does not accept a view through `push_back`, since that conversion is explicit, so these two places use `emplace_back`. The conditions that lead to the line are untouched, and its two leading blanks are part of the constant.

The output is meant to be identical, so a test should pin down complete lines, not fragments. For the hint, the useful cases are: the given edition fitting and first; fitting but behind; not fitting with a fitting edition ahead; not fitting with a merely plausible one ahead; and not fitting with no edition to name, once with its own records mostly against it and once without. The case of a tie with the first entry deserves its own check, because there `own` is not `fits.begin()` and only `FitsAlike` keeps another name out of the sentence. The heading with two different rules and the opening line of both reports complete the set.

@@ -20,6 +20,19 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// A rule's two values as FROM:TO, such as 4:8.5.
+std::string FromToText(TExtended from, TExtended to) {
+  return RuleValueText(from) + ":" + RuleValueText(to);
+}
+
+// What the item section and the VAT section say when they have nothing to list.
+constexpr std::string_view kNoneConvertedLine = "  none: no record is converted";
+
+// The line that opens both reports: the source as the caller names it, and its size.
+std::string SourceLine(const std::string& source, std::uint64_t fileSize) {
+  return "source: " + source + ", " + Plural(fileSize, "byte", "bytes");
 }
 
 // The size part of a fit line. Without a whole record there is nothing to count, so the text names
@@ -75,9 +88,9 @@
                     " has no rules and leaves them as they are");
     return;
   }
-  lines.push_back("item rate identifiers in the records to convert (rule 1 " + RuleValueText(options.Rule1.FromValue) +
-                  ":" + RuleValueText(options.Rule1.ToValue) + ", then rule 2 " + RuleValueText(options.Rule2.FromValue) +
-                  ":" + RuleValueText(options.Rule2.ToValue) + "):");
+  lines.push_back("item rate identifiers in the records to convert (rule 1 " +
+                  FromToText(options.Rule1.FromValue, options.Rule1.ToValue) + ", then rule 2 " +
+                  FromToText(options.Rule2.FromValue, options.Rule2.ToValue) + "):");
   bool any = false;
   // The index is the identifier itself, and ItemIdBecomes is read at the same index, so both
   // tables must cover the same identifiers. Identifiers that do not occur are passed over.
@@ -89,7 +102,7 @@
     lines.push_back("  " + Count(id) + ": items " + Count(count) + ", " +
                     (becomes == id ? "stays " + Count(id) : "becomes " + Count(becomes)));
   }
-  if (!any) lines.push_back("  none: no record is converted");
+  if (!any) lines.emplace_back(kNoneConvertedLine);
 }
 
 // The slot plan's row that takes a source slot whatever its rate.
@@ -120,7 +133,7 @@
   // All three counts must be empty before the report says that nothing is converted: a file whose
   // entries all lack a rate has no row in Rates, yet its records are converted.
   if (preview.Rates.empty() && preview.EntriesOfOtherRates == 0 && preview.EntriesWithoutRate == 0) {
-    lines.push_back("  none: no record is converted");
+    lines.emplace_back(kNoneConvertedLine);
   } else {
     lines.push_back(CarriedSlotLine());
   }
@@ -156,41 +169,32 @@
   const TLayoutFit& best = fits.front();
   const std::string name(edition.ProgramName);
   const std::string compare = " (--preview without --edition compares every edition)";
-  // The edition given ranks first or ties with the first, so no other name can be offered. The
-  // hint then only appears when the layout does not fit and most of its examined records speak
-  // against it.
-  if (own == fits.begin() || FitsAlike(best, *own)) {
-    if (own->Fits() || !MostlyAgainst(*own)) return;
-    lines.push_back("the file does not look like " + name + " records" + compare);
+  const std::string other(best.Edition->ProgramName);
+  // When the edition given ranks first or ties with the first, no other name can be offered.
+  const bool otherAhead = own != fits.begin() && !FitsAlike(best, *own);
+  if (own->Fits()) {
+    if (otherAhead) lines.push_back("the file fits " + other + " better than " + name + compare);
     return;
   }
-  const std::string other(best.Edition->ProgramName);
-  // From here on another edition ranks strictly ahead. The cases go from the strongest statement
-  // to the weakest: both fit, only the other fits, neither fits but the other looks plausible,
-  // neither looks plausible.
-  if (own->Fits()) {
-    lines.push_back("the file fits " + other + " better than " + name + compare);
-    return;
-  }
-  if (best.Fits()) {
-    lines.push_back("the file does not look like " + name + " records; it fits " + other + " best" + compare);
-    return;
-  }
-  if (!MostlyAgainst(best)) {
-    lines.push_back("the file does not look like " + name + " records; it looks most like " + other + " records" +
-                    compare);
-    return;
-  }
-  // No edition is worth naming here, so only the doubt about the edition given is told, and only
-  // when its own records bear it out.
-  if (MostlyAgainst(*own)) lines.push_back("the file does not look like " + name + " records" + compare);
+  // The layout given does not fit. An edition strictly ahead is worth naming when it fits, or at
+  // least looks plausible.
+  std::string better;
+  if (otherAhead && best.Fits()) {
+    better = "; it fits " + other + " best";
+  } else if (otherAhead && !MostlyAgainst(best)) {
+    better = "; it looks most like " + other + " records";
+  }
+  // Without an edition to name, only the doubt about the edition given is told, and only when its
+  // own records bear it out.
+  if (better.empty() && !MostlyAgainst(*own)) return;
+  lines.push_back("the file does not look like " + name + " records" + better + compare);
 }
 
 }  // namespace
 
 std::vector<std::string> LayoutFitReport(const std::string& source, std::uint64_t fileSize,
                                          const std::vector<TLayoutFit>& fits) {
-  std::vector<std::string> lines = {"source: " + source + ", " + Plural(fileSize, "byte", "bytes")};
+  std::vector<std::string> lines = {SourceLine(source, fileSize)};
   if (fileSize == 0) {
     lines.push_back("the file is empty: it holds no record of any edition");
     return lines;
@@ -237,7 +241,7 @@
   const TRecordProfile& profile = *edition.Profile;
   const TRunSummary& run = preview.Run;
   std::vector<std::string> lines = {
-      "source: " + options.Source + ", " + Plural(preview.FileSize, "byte", "bytes"),
+      SourceLine(options.Source, preview.FileSize),
       "edition: " + std::string(edition.ProgramName) + ", records of " + Count(profile.RecordSize) + " bytes",
       "records " + Count(preview.Records) + ", trailing bytes ignored " + Count(preview.TrailingBytes),
   };
